The two tests that check TextOrder against ICU's collator do not notice when ICU itself fails. An error from setting up normalization or from a single comparison goes unreported, and the test then uses the byte order of the folded texts as the expected answer. Such a run can pass without having checked the collator's order, or it can blame TextOrder for a fault in ICU. The random test also leaks its collator when it stops at a mismatch. ICU errors should fail these tests as ICU errors, and the settings of the reference order should have a check of their own.

Both collator tests build their expected answer in two steps. They ask `ucol_strcollUTF8` for an order, and when that gives 0 they use the byte comparison of the two folded texts, kept in `rest`. The second step is right for texts that differ only in characters the collator ignores. It is wrong when the 0 comes from an error, and the present code does not tell these two cases apart.

ICU's C functions report errors through the `UErrorCode` argument, and a failed `ucol_strcollUTF8` returns `UCOL_EQUAL`, which is 0. Neither test looks at `status` after a comparison. A failure therefore reads as "the collator finds these equal", and the expected value quietly becomes the sign of `rest`.

The setup has the same hole. `ASSERT_TRUE(U_SUCCESS(status))` stands directly after `ucol_open`, but `ucol_setAttribute` comes later and writes to `status` again. In the random test, `status` is set back to `U_ZERO_ERROR` before every comparison, so an error from switching normalization on is erased before anyone sees it. In the pair test, `status` is not reset, so one error there would make every later `ucol_strcollUTF8` call return at once with 0.

The pair test shows what that means in practice. Take `first` 97 and `second` 98, so the texts are "ax" and "bx". With a failed status, `expected` is 0 and `rest` is negative, because 'a' is the smaller byte. The sign is -1, which is also what a correct `TextOrder` gives, so the check passes although the collator was never consulted.

Now take `first` 95 and `second` 49, which are "_x" and "1x". The root collator sorts the underscore before the digit, so the true answer is -1. With a failed status the fallback compares byte 0x5F with byte 0x31 and arrives at 1. A correct `TextOrder` then fails the check, and the message carries only "95 49". Whoever reads it would start looking for a bug in `TextOrder`. With the status checked, both pairs stop the test with the ICU error code before the order is compared.

There is a smaller fault in the random test. It compares with `ASSERT_EQ`, which returns from the test body on a mismatch, while `ucol_close(collator)` stands after the loop. A mismatch therefore leaks the collator, and a leak checker would add its own report to the failure that matters. The pair test uses `EXPECT_EQ` and does reach its close today, but it would get the same leak as soon as an assertion inside its loops could stop it.

The smallest remedy would be an extra `ASSERT_TRUE` after each ICU call. I decide against it, because the setup and the two-step answer are already written twice, and every new assertion would be another early return past `ucol_close`. A small `Reference` class in the anonymous namespace solves this in one place: it owns the collator through a `std::unique_ptr` with a deleter, sets strength and normalization, and gives the combined sign. `TextOrder` holds its own collator in the same manner, so the pattern is familiar in this program.

I also consider a test fixture with the collator opened in `SetUp`. GoogleTest requires all tests of one suite to share the same fixture class, so the tests would have to move to another suite name, or every `TextOrder` test would have to open a collator it does not need. A plain class keeps the test names as they are.

The next question is how `Reference` reports a failure. An `EXPECT_TRUE` inside its `compare` would let the loop run on and could print the same error for each remaining pair. An assertion in the test body stops at the first one. So the constructor and `compare` take a `UErrorCode&`, as ICU's own functions do, and the tests assert on it. When the status is a failure, `compare` returns 0 without looking at the folded texts, and its result is not to be used. `U_SUCCESS` remains the right condition, because ICU also has warning codes, and these do not mean failure.

The random loop no longer needs to reset `status`. Each comparison is followed by an assertion, so the loop only continues with a status that is no failure. The trimming of blanks stays in the random test, because `TextOrder` drops them and the collator does not. `compare` works on exactly the text it is given, and its comment says so.

The lengths need some care in the pair test. It passes a literal 2 today so that a NUL stays inside the text. `Reference::compare` takes `std::string_view` and passes `size()`, and both strings are built from two characters, so the length is still 2 and the NUL is still compared. The comment about the explicit length has to be reworded, since the literal is gone.

Both comparisons with `TextOrder` are worth only as much as the reference, so I want a test for the reference alone. "bolt" against "BOLT" must give 0, which would not hold at ICU's default strength. U+1E69 against s with its two marks in the other order must give 0, which is what normalization is for. "a" before "b" is a plain check that the direction is right.

Accents need a better example than "a" and "á", because the byte order of the folded texts also puts "a" first, and the check would pass even if the collator ignored accents. The pair "á" and "à" tells the two steps apart. The root collator puts the acute before the grave, so the answer is -1, while the bytes C3 A1 and C3 A0 alone would give 1. For the fallback itself, "bob" against "bob" followed by U+0001 must give -1, since the collator ignores the control character and the shorter folded text comes first.

The same test also pins down the failure path. With a status that already holds `U_ILLEGAL_ARGUMENT_ERROR`, comparing "a" and "b" gives 0 and leaves the error in place, although the real order is -1. That is exactly the confusion the two larger tests must not fall into. While ICU works, the expected values in those tests are computed by the same rule as before, so their checks keep their full strength. The new code uses `std::unique_ptr`, `std::string_view` and `std::int32_t`, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,55 @@
 // Reduces any comparison result to -1, 0 or 1, so results of different sizes can be checked
 // against each other: sign(-7) is -1 and sign(0) is 0.
 int sign(int order) { return (order > 0) - (order < 0); }
+
+// The order that TextOrder is checked against: the root-locale collator at secondary strength, so
+// case is ignored but accents count. Normalization is on so that composed and decomposed spellings
+// compare alike. Errors are left in `status`, as ICU does it; the caller has to look at it before
+// it uses anything else.
+class Reference {
+ public:
+  explicit Reference(UErrorCode& status) : collator_(ucol_open("", &status)) {
+    if (U_FAILURE(status)) return;
+    ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+    ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  }
+
+  // The collator's sign, or, when it finds the texts equal, that of the byte order of their folded
+  // forms: what is nothing to the collator counts last. Blanks at the end count here.
+  int compare(std::string_view left, std::string_view right, UErrorCode& status) const {
+    const int expected = ucol_strcollUTF8(collator_.get(), left.data(), static_cast<std::int32_t>(left.size()),
+                                          right.data(), static_cast<std::int32_t>(right.size()), &status);
+    // A failed comparison looks like one of equal texts, so the folded forms must not decide it.
+    if (U_FAILURE(status)) return 0;
+    return sign(expected != 0 ? expected : text::folded(left).compare(text::folded(right)));
+  }
+
+ private:
+  struct Close {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+  };
+  std::unique_ptr<UCollator, Close> collator_;
+};
+
+// The tests that compare with the reference are worth no more than its settings.
+TEST(TextOrder, TheReferenceIsSetUpAsTheOrderNeedsIt) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Reference reference(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << status;
+  EXPECT_EQ(reference.compare("a", "b", status), -1);
+  EXPECT_EQ(reference.compare("bolt", "BOLT", status), 0);
+  EXPECT_EQ(reference.compare("\u1E69", "s\u0307\u0323", status), 0);
+  // The collator puts the acute before the grave. The bytes alone would say the opposite.
+  EXPECT_EQ(reference.compare("á", "à", status), -1);
+  EXPECT_EQ(reference.compare("à", "á", status), 1);
+  // The control character is nothing to the collator, so the folded forms decide.
+  EXPECT_EQ(reference.compare("bob", "bob\x01", status), -1);
+  EXPECT_TRUE(U_SUCCESS(status)) << status;
+  // After an error the result says nothing about the texts, and the error is still there to see.
+  status = U_ILLEGAL_ARGUMENT_ERROR;
+  EXPECT_EQ(reference.compare("a", "b", status), 0);
+  EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+}
 
 // Only case and blanks at the end are dropped. "bolt" equals "bolt   ", and the empty text equals
 // two blanks. Non-ASCII capitals fold to their small letters in the same way.
@@ -97,12 +149,8 @@
 // The quick way for plain texts must be the same order, or an index would be out of order.
 TEST(TextOrder, AgreesWithTheCollatorOnRandomTexts) {
   UErrorCode status = U_ZERO_ERROR;
-  // The reference order is the root-locale collator at secondary strength, so case is ignored but
-  // accents count. Normalization is on so that composed and decomposed spellings compare alike.
-  UCollator* collator = ucol_open("", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  ucol_setStrength(collator, UCOL_SECONDARY);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  const Reference reference(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << status;
   const TextOrder order;
   std::mt19937 random(20260701);
   // Alike enough that many pairs differ late: case, accents, marks that join with the character before, control
@@ -169,39 +217,30 @@
     // erased.
     left_trimmed.erase(left_trimmed.find_last_not_of(' ') + 1);
     right_trimmed.erase(right_trimmed.find_last_not_of(' ') + 1);
-    status = U_ZERO_ERROR;
-    const int expected =
-        ucol_strcollUTF8(collator, left_trimmed.data(), static_cast<std::int32_t>(left_trimmed.size()),
-                         right_trimmed.data(), static_cast<std::int32_t>(right_trimmed.size()), &status);
-    // What is nothing to the collator counts last.
-    const int rest = text::folded(left_trimmed).compare(text::folded(right_trimmed));
-    // Expected is the collator's sign, or, when it finds the texts equal, the byte order of their
-    // folded forms.
-    ASSERT_EQ(sign(order.compare(left, right)), sign(expected != 0 ? expected : rest))
+    const int expected = reference.compare(left_trimmed, right_trimmed, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << status << " " << testing::PrintToString(left) << " "
+                                   << testing::PrintToString(right);
+    ASSERT_EQ(sign(order.compare(left, right)), expected)
         << testing::PrintToString(left) << " " << testing::PrintToString(right);
   }
-  ucol_close(collator);
 }
 
 TEST(TextOrder, EveryPairOfSingleCharactersAgreesWithTheCollator) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  ucol_setStrength(collator, UCOL_SECONDARY);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  const Reference reference(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << status;
   const TextOrder order;
   // All 128 × 128 = 16384 pairs of ASCII characters, NUL included, are tested. Each is followed by
-  // 'x' so that a blank is never at the end and stripped. The explicit length of 2 keeps a NUL
-  // inside the text.
+  // 'x' so that a blank is never at the end and stripped. Both sides get the texts with their size
+  // of 2, which keeps a NUL inside the text.
   for (int first = 0; first < 128; ++first) {
     for (int second = 0; second < 128; ++second) {
       const std::string left = {static_cast<char>(first), 'x'}, right = {static_cast<char>(second), 'x'};
-      const int expected = ucol_strcollUTF8(collator, left.data(), 2, right.data(), 2, &status);
-      const int rest = text::folded(left).compare(text::folded(right));
-      EXPECT_EQ(sign(order.compare(left, right)), sign(expected != 0 ? expected : rest)) << first << " " << second;
+      const int expected = reference.compare(left, right, status);
+      ASSERT_TRUE(U_SUCCESS(status)) << status << " " << first << " " << second;
+      EXPECT_EQ(sign(order.compare(left, right)), expected) << first << " " << second;
     }
   }
-  ucol_close(collator);
 }
 
 // What a search in an index by the begin of a pattern rests on.
